Comparing two texts costs far more than the difference between them warrants. The memory used grows with the product of their line counts at a full machine word per pair of lines. Lines that both texts begin with are charged like any others, so two long functions that differ only near the end pay for everything. Finding the changed tokens of a line also copies the text of every token, and nobody reads those copies. Make the comparison much lighter on memory and skip that waste. Every listing and every span must come out exactly as it does today.

The routine behind both kinds of comparison is `Diff`. It fills `common`, a vector of vectors of `std::size_t` with n + 1 rows and m + 1 columns, and then walks it from the front to produce `DiffLine` entries. The comment above the table justifies this by saying that the functions compared have a few dozen lines each. At that size the table is harmless, but nothing in the code enforces the size, and the cost grows with the product of the two line counts.

Two texts of 2000 lines each need just over four million entries, which is about 32 MB where `std::size_t` has eight bytes. That holds even if the texts are identical, because the table is filled before the walk looks at a single line. For a tool that compares successive states of the same code, texts that are mostly alike are probably the normal case, so the present routine does most of its work where there is nothing to find.

The second waste is in `ChangedTokens`. It runs `Diff` over token views, and `Diff` builds a `std::string` for each entry it lists. The loop then reads only `token.change` and takes the position from `b[k++]`, so those strings are made and thrown away. The GUI calls `ChangedTokens` for a line and its replaced partner, which makes it the wrong place for needless copying.

The second problem has a simple cause: `Diff` mixes the decision about what is kept with the building of the listing. I split it in two. `Changes` takes two lists of keys and returns a sequence of `LineChange` values, and `Listing` turns that sequence into `DiffLine` entries using the texts. Both `DiffLines` overloads call one after the other, while `ChangedTokens` needs only `Changes`.

The strict requirement is that results do not move. Several longest common subsequences can exist for the same pair of texts, and the walk settles which one is listed: it keeps equal lines as soon as it meets them, and otherwise it prefers Removed when `common[i + 1][j] >= common[i][j + 1]`. A different algorithm, such as Myers' greedy one, would be faster on similar texts, but it would need its own tie-breaking and could choose another equally long subsequence. I therefore keep the recurrence and the walk and change only what is stored.

The walk needs very little from the table. Where the keys are equal it does not consult the table at all, and where they differ it asks only whether the entry below is at least as large as the entry to the right. That is one bit per pair. `Changes` records it in `removeFirst`, a flat `std::vector<bool>`, at the moment the two lengths are known.

The lengths themselves are needed only while filling, and each row depends on nothing but itself and the row below. Two vectors, `row` and `below`, are enough, swapped after every row. Their last element at index m is never written, so it stays 0 and plays the part of the extra column. `below` starts as all zeros and plays the part of the extra row. Stale values in `row` after a swap do no harm, because `row[j + 1]` is always written in the current pass before it is read, except at m, where it is 0. `std::swap` needs `<utility>`, so I include it.

Skipping the common beginning is safe for a simple reason. The walk starts at the first line of each text and takes equal keys as Same without looking at any length, so it goes through the whole common beginning that way already. Counting those lines first and putting that many Same values at the front of `changes` gives the same sequence, and the table then covers only what follows.

It is tempting to skip the common ending in the same way, but that would change listings. Take "p\nx" before and "q\nx\nr\nx" after. Today the result is p removed, q added, x kept, then r and x added, because the walk keeps the first x it meets. If the last x were set aside first, the listing would be p removed, then q, x and r added, and only the final x kept. Both keep one line, but they are different listings, so I leave the ending alone and say why in a comment.

A small case shows the rest. For "a\nb\nc" against "a\nB\nc" the present code fills a table of 4 by 4 lengths and lists a as Same, b as Removed, B as Added and c as Same. In the new code `start` is 1, so n and m are both 2 and `removeFirst` has four bits. For b against B the entries below and to the right are both 1, so the bit is set and b is removed first. For c against B the entry below is 0 and the one to the right is 1, so B is added, and then c meets c. The listing is the same.

For the two texts of 2000 lines, the decisions now take four million bits, about 500 kB, in place of 32 MB. If the first 1500 lines agree, 500 lines remain on each side and 250,000 bits are enough, about 31 kB. The time is still quadratic in what follows the common beginning. I accept that, since going below it means giving up this recurrence and with it the easy argument that the choice of kept lines does not change.

The edge cases fall out of the same loops. If one text is empty, or is wholly the beginning of the other, n or m is 0, `removeFirst` is empty and the fill does nothing useful. The walk then never reads a bit: with j equal to m it removes, and with i equal to n it adds. `StepDiff.cpp` relies on this when it lists a text against an empty `std::string_view`, so that all its lines come out as Added.

Keys need some care, because a Same line must read as the later text has it. `Listing` takes a Same line from `b` and also advances its index into `a`, so "a1" and "a7" with equal keys still show "a7". `Listing` indexes the texts by changes that were computed from the keys, so it depends on there being one key per line. The size check ahead of that call in the keyed `DiffLines` already throws `std::logic_error` otherwise, and it stays where it is.

The existing expectations in `LineDiffTest.cpp` should hold untouched, and they are the first guard here. Beyond them, a test should pin down the choice between equal candidates, with "p\nx" against "q\nx\nr\nx" as the most telling input, since it fails as soon as someone trims the ending too. Identical texts, a text that is the beginning of the other, and a keyed comparison whose first lines differ only in what the keys leave out would cover the skipped beginning. The comment at the top of the file names `Diff` and its table, so it has to describe the two new steps instead.

@@ -1,9 +1,10 @@
 /*
- * Compares texts line by line with a longest-common-subsequence table, and a line against another
- * token by token with the same routine. SplitLines turns a text into views on its lines, Diff
- * lists them as Same, Removed or Added, and ChangedTokens runs Diff over token views to find the
- * new parts of a line. ReplacedLines pairs equally long removed and added runs, which callers can
- * then compare with ChangedTokens.
+ * Compares texts line by line by their longest common subsequence, and a line against another
+ * token by token with the same routine. SplitLines turns a text into views on its lines, Changes
+ * decides from a key a line what is Same, Removed or Added, and Listing puts the lines' text to
+ * those decisions. ChangedTokens runs Changes over token views to find the new parts of a line.
+ * ReplacedLines pairs equally long removed and added runs, which callers can then compare with
+ * ChangedTokens.
  */
 #include "vergleich/LineDiff.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zandrel::vergleich {
 
@@ -34,38 +36,69 @@
     return lines;
 }
 
-// The diff of a and b, compared by ka and kb (a key a line).
+// The steps that lead from a to b, in the order of the listing: Same passes an entry of each,
+// Removed the next one of a, Added the next one of b.
 template <class Key>
-std::vector<DiffLine> Diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                           const std::vector<Key>& ka, const std::vector<Key>& kb) {
-    // common[i][j]: the longest common subsequence of a[i...] and b[j...].
-    // The functions compared here have a few dozen lines each.
-    const std::size_t n = a.size(), m = b.size();
-    // An extra row and column of zeros past the ends keep common[i + 1][j + 1] defined at the last
-    // lines.
-    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+std::vector<LineChange> Changes(const std::vector<Key>& a, const std::vector<Key>& b) {
+    // The walk below keeps equal entries as soon as it meets them, so a common beginning is Same
+    // without any table. A common ending is not: for a = p x and b = q x r x the walk keeps the
+    // first x of b, where setting the endings aside would keep the last.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::vector<LineChange> changes(start, LineChange::Same);
+
+    // From here on i and j count from start.
+    const std::size_t n = a.size() - start, m = b.size() - start;
+    // removeFirst[i * m + j]: whether a's entry i goes before b's entry j where the two differ. One
+    // bit a pair is all the walk needs, so the lengths behind it are not kept.
+    std::vector<bool> removeFirst(n * m, false);
+    // row[j]: the length of the longest common subsequence of a[i...] and b[j...]; below[j]: the
+    // same for a[i + 1...]. Both end in a zero that is never written, for the empty rest of b.
+    std::vector<std::size_t> row(m + 1, 0), below(m + 1, 0);
     // Filled backwards, since each entry needs those below and to its right: for a = x y and b =
-    // y, common[1][0] = 1 and common[0][0] = max(1, 0) = 1.
+    // y, the row of y holds 1 and the row of x max(1, 0) = 1.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] =
-                ka[i] == kb[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
-    std::vector<DiffLine> lines;
+            if (a[start + i] == b[start + j]) {
+                row[j] = below[j + 1] + 1;
+            } else {
+                removeFirst[i * m + j] = below[j] >= row[j + 1];
+                row[j] = std::max(below[j], row[j + 1]);
+            }
+        }
+        std::swap(row, below);
+    }
+
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        // A Same line takes b's text, so where keys are compared it reads as after has it.
-        if (i < n && j < m && ka[i] == kb[j]) {
-            lines.push_back({LineChange::Same, std::string(b[j])});
+        if (i < n && j < m && a[start + i] == b[start + j]) {
+            changes.push_back(LineChange::Same);
             ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            lines.push_back({LineChange::Removed, std::string(a[i])});
+        } else if (i < n && (j == m || removeFirst[i * m + j])) {
+            changes.push_back(LineChange::Removed);
             ++i;
         } else {
-            lines.push_back({LineChange::Added, std::string(b[j])});
+            changes.push_back(LineChange::Added);
             ++j;
         }
+    }
+    return changes;
+}
+
+// The lines of a and b as one listing, given the changes between them.
+std::vector<DiffLine> Listing(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                              const std::vector<LineChange>& changes) {
+    std::vector<DiffLine> lines;
+    lines.reserve(changes.size());
+    std::size_t i = 0, j = 0;
+    for (const LineChange change : changes) {
+        if (change == LineChange::Removed) {
+            lines.push_back({change, std::string(a[i++])});
+            continue;
+        }
+        // A Same line takes b's text, so where keys are compared it reads as after has it.
+        lines.push_back({change, std::string(b[j++])});
+        if (change == LineChange::Same) ++i;
     }
     return lines;
 }
@@ -104,7 +137,7 @@
 std::vector<DiffLine> DiffLines(std::string_view before, std::string_view after) {
     const std::vector<std::string_view> a = SplitLines(before);
     const std::vector<std::string_view> b = SplitLines(after);
-    return Diff(a, b, a, b);
+    return Listing(a, b, Changes(a, b));
 }
 
 std::vector<DiffLine> DiffLines(std::string_view before, std::string_view after, const LineKeys& keys) {
@@ -115,7 +148,7 @@
     const std::vector<std::string> ka = keys(a), kb = keys(b);
     if (ka.size() != a.size() || kb.size() != b.size())
         throw std::logic_error("DiffLines: a key for every line");
-    return Diff(a, b, ka, kb);
+    return Listing(a, b, Changes(ka, kb));
 }
 
 std::vector<TextSpan> ChangedTokens(std::string_view other, std::string_view line) {
@@ -123,14 +156,14 @@
     std::vector<std::string_view> ta, tb;
     for (const TextSpan& t : a) ta.push_back(other.substr(t.begin, t.end - t.begin));
     for (const TextSpan& t : b) tb.push_back(line.substr(t.begin, t.end - t.begin));
-    // The diff lists line's tokens in order, kept and added alike.
+    // The changes pass line's tokens in order, kept and added alike.
     std::vector<TextSpan> changed;
     // k indexes line's spans in b; Removed entries are other's tokens and do not advance it.
     std::size_t k = 0;
-    for (const DiffLine& token : Diff(ta, tb, ta, tb)) {
-        if (token.change == LineChange::Removed) continue;
+    for (const LineChange change : Changes(ta, tb)) {
+        if (change == LineChange::Removed) continue;
         const TextSpan span = b[k++];
-        if (token.change != LineChange::Added) continue;
+        if (change != LineChange::Added) continue;
         // An added token joins the last span when only blanks lie between them; a kept token in
         // between keeps them apart. Other "f(a)" and line "f(b, c)" give one span over "b, c".
         const bool joined =
